The memory check in the relay's secrets suite passes whenever its scan reports nothing. That is also what it would report if it had read nothing at all, for example because the relay had already ended. A failure to open the memory is reported as though it were a secret, and a real secret is named without its address. The check should fail unless the scan also sees something the relay certainly holds. Failures should give each occurrence once, with its address. The scan itself needs tests against memory with known contents, including text across read boundaries.

The check that no secret is left in the relay's memory rests on one function, scanWritableMemory. It walks /proc/PID/maps, reads each writable mapping through /proc/PID/mem, and returns a vector of strings. The test then adds a failure for each string, so an empty vector means success.

The trouble is that an empty vector has two meanings. It can mean that the memory was read and held no secret, or that hardly anything was read. The loop breaks out of a mapping as soon as pread gives zero or an error, and it records nothing about that. If every pread failed, or if the maps file had no lines, the result would still be empty. A process that has just ended probably looks exactly like this, because its mappings are gone while its /proc entry can remain until the parent collects it. A test that asserts an absence needs some proof that it was able to see.

The opposite mistake exists too. When the maps or the memory cannot be opened, the function returns a vector holding one sentence about it. The caller cannot tell that sentence from a finding, so it treats it as a secret still in use and retries for up to two seconds. Any check of the form "the scan found something" would also be satisfied by that error. The two outcomes have to be separated before a positive check makes sense.

The program already has a type for this: Result from base/error.hpp, which the testbed functions return and whose error text the suites print. I make the scan return a Result holding a vector of Finding and use fail for the open error. While I am there, I close mem when only the maps failed to open, since the present early return leaves that descriptor open.

A Finding holds the name of the text, the address of its first byte and the line from maps. The present string has only the name and the maps line, which for a large mapping says little about where to look. The address is also what the scan's own tests need, because they must tell the text they planted from other copies of it in the same process.

Recording addresses forces me to look at how the pieces overlap. Each window is the carry followed by the new chunk, and the carry is the last longest - 1 bytes of the previous window. A text of the longest length can never lie wholly inside the carry, but a shorter one can, and it is then found in both windows. On the other hand, window.find is called once per text and window, so two copies in one piece give a single report.

Here is an example with a longest text of 64 bytes and a second text of 12 bytes. The piece size is 1048576, and the 12-byte text sits at offset 1048563 of the mapping, so it ends one byte before the boundary. The carry is 63 bytes and starts at offset 1048513. Today the first window finds the short text, and the second window finds it again at index 50. With the new start position, the search in the second window begins at 63 - 12 + 1 = 52, so that copy is not reported a second time.

A copy at offset 1048575, with only its first byte before the boundary, is at index 62 of the second window and is still found there. Its address comes out as at - 63 + 62, which is offset 1048575 from the start of the mapping. The 64-byte text cannot fit in a 63-byte carry, so its search starts at index 0 and misses nothing. Within a window I keep searching from one past each match, so repeated copies are all reported.

For the relay itself I want a control text that is certain to be in its memory and needs no cooperation from the relay. The first argument of its command line fits well. The kernel serves /proc/PID/cmdline by reading the process's own memory, and those bytes normally lie on the stack, which is writable. I considered the peer's public key in base64, but whether the relay keeps that text is its own affair, and a test should not depend on it.

The control goes into the same list as the secrets and is looked for in the same pass. A separate scan for it would prove only that a different moment was readable. After each pass I erase the control's findings and expect that at least one was there; what remains is judged as before. The allowance of two seconds still starts after the first pass, because a slow pass under a sanitizer could otherwise use it up before any retry.

The control shows that the scan reads something, but not that it handles boundaries. For that I need a process whose memory I know. A fork of the test process is enough: the child only pauses, and the parent kills and collects it when the object is destroyed. Scanning the test process itself would avoid the fork, but the scan's own buffers would then change the memory under examination. I also ask the kernel to kill the child if its parent dies, so an interrupted run leaves nothing behind.

The area with the planted text has to begin where the scan begins a piece, or the boundary cases would test nothing. An ordinary private anonymous mapping can be merged with a neighbour, which would move the start. A shared anonymous mapping has its own backing object and is not merged. It has a second advantage, in that the parent can overwrite a text after the fork and the child's memory changes with it. The piece size moves to namespace scope as scanPiece, so that the tests place their texts by the same number the scan uses.

The tests should pin down four positions for the short text: the first byte of the area, wholly inside the carry, across the boundary with one byte before it, and the last bytes of the area. The long text crosses the second boundary with 63 of its 64 bytes before it, which is exactly what the carry has to hold. I compare complete lists of offsets, so both a missed copy and a double report fail. Two further tests check that an overwritten text is no longer reported and that a process that does not exist gives an error.

Findings outside the area are ignored in those tests, because the forked child also holds the strings of the test itself. None of these tests needs the relay or the WireGuard peer, so they can run where the testbed is missing. The relay test still looks for all the secrets it looks for today. The break on a failed pread stays as well, since some mappings cannot be read this way, and the control now guards against the case where that happens everywhere.

@@ -1,7 +1,9 @@
 // The relay binary run as an ordinary user, seen from outside: nobody else
 // can take its port, no text form of a secret is left in its memory after
-// use, and a process of the same user cannot read that memory.
+// use, and a process of the same user cannot read that memory. The scan that
+// looks for the secrets is itself tested on memory with known contents.
 #include "base/base64.hpp"
+#include "base/error.hpp"
 #include "e2e/relay_process.hpp"
 #include "testbed/require.hpp"
 
@@ -10,12 +12,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -96,13 +102,27 @@
   secrets.push_back({name + " as upper-case hex", hexOf(*bytes, true)});
 }
 
+// One occurrence of a text: the address of its first byte, and the line of
+// /proc/PID/maps that describes the mapping around it.
+struct Finding {
+  std::string what;
+  std::uint64_t address;
+  std::string mapping;
+};
+
+// How much of a mapping is read at a time, from the mapping's start.
+constexpr std::size_t scanPiece = 1 << 20;
+
 // Every writable mapping of the process read through /proc/PID/mem; returns
-// "what in which mapping" for each secret found.
-std::vector<std::string> scanWritableMemory(int pid, const std::vector<Secret>& secrets) {
-  std::vector<std::string> found;
+// each occurrence of each secret once, or an error when it cannot be opened.
+Result<std::vector<Finding>> scanWritableMemory(int pid, const std::vector<Secret>& secrets) {
+  std::vector<Finding> found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  if (!maps || mem < 0) return {"cannot open the maps or the memory of the relay"};
+  if (!maps || mem < 0) {
+    if (mem >= 0) close(mem);
+    return fail("cannot open the maps or the memory of process " + std::to_string(pid));
+  }
   std::size_t longest = 0;
   for (const auto& s : secrets) longest = std::max(longest, s.text.size());
   std::string line;
@@ -121,16 +141,21 @@
     // by page would take hours.
     if (end - at > shadowSize) continue;
     // Read in pieces that overlap by a secret's length, so none falls between.
-    constexpr std::size_t piece = 1 << 20;
     std::string carry;
     while (at < end) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(scanPiece, end - at));
       chunk.resize(want);
       const ssize_t n = pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;  // e.g. [vvar]: not readable this way
       std::string window = carry + std::string(chunk.data(), static_cast<std::size_t>(n));
       for (const auto& s : secrets) {
-        if (window.find(s.text) != std::string::npos) found.push_back(s.what + " in " + line);
+        // What lies wholly in the carry was reported with the piece before.
+        const std::size_t size = s.text.size();
+        std::size_t pos = carry.size() < size ? 0 : carry.size() - size + 1;
+        while ((pos = window.find(s.text, pos)) != std::string::npos) {
+          found.push_back({s.what, at - carry.size() + pos, line});
+          ++pos;
+        }
       }
       carry = window.substr(window.size() - std::min(window.size(), longest - 1));
       at += static_cast<std::uint64_t>(n);
@@ -138,6 +163,99 @@
   }
   close(mem);
   return found;
+}
+
+// The first argument of a running process. The kernel reads it out of the
+// process's own memory, so a scan of that memory has to find it.
+std::string programOf(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  return program;
+}
+
+// A fork of this process that does nothing until it is destroyed.
+class IdleCopy {
+ public:
+  IdleCopy() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // for a test that is itself killed
+    for (;;) pause();
+  }
+  ~IdleCopy() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  IdleCopy(const IdleCopy&) = delete;
+  IdleCopy& operator=(const IdleCopy&) = delete;
+
+  int pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Plants texts in a mapping of its own. It is shared, so the kernel does not
+// merge it with a neighbour (a scan's first piece starts where it starts) and
+// a copy of this process sees what is written here later.
+class MemoryScan : public ::testing::Test {
+ protected:
+  static constexpr std::size_t areaSize = 3 * scanPiece;
+
+  void SetUp() override {
+    void* area = mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    area_ = static_cast<char*>(area);
+  }
+  void TearDown() override {
+    if (area_ != nullptr) munmap(area_, areaSize);
+  }
+  void plant(const std::string& text, std::size_t offset) { text.copy(area_ + offset, text.size()); }
+  // Where in the area `what` was found; copies elsewhere in the process do not count.
+  std::vector<std::size_t> offsetsOf(const std::string& what, const std::vector<Finding>& findings) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(area_);
+    std::vector<std::size_t> offsets;
+    for (const auto& f : findings) {
+      if (f.what == what && f.address >= start && f.address - start < areaSize) offsets.push_back(f.address - start);
+    }
+    return offsets;
+  }
+
+  const std::string text_ = "planted-text";
+  char* area_ = nullptr;
+};
+
+TEST_F(MemoryScan, ReportsEachOccurrenceOnceWhereverItLies) {
+  const std::string longer(64, '#');
+  // At the start, wholly in the overlap of two pieces, across them, at the end.
+  const std::vector<std::size_t> places = {0, scanPiece - 1 - text_.size(), scanPiece - 1, areaSize - text_.size()};
+  for (std::size_t offset : places) plant(text_, offset);
+  const std::size_t across = 2 * scanPiece - longer.size() + 1;  // all but its last byte in the second piece
+  plant(longer, across);
+  const IdleCopy copy;
+  const auto found = scanWritableMemory(copy.pid(), {{"text", text_}, {"longer", longer}});
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(offsetsOf("text", *found), places);
+  EXPECT_EQ(offsetsOf("longer", *found), std::vector<std::size_t>{across});
+}
+
+TEST_F(MemoryScan, DoesNotReportWhatWasOverwritten) {
+  const std::vector<Secret> texts = {{"text", text_}};
+  plant(text_, scanPiece);
+  const IdleCopy copy;
+  const auto before = scanWritableMemory(copy.pid(), texts);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(offsetsOf("text", *before), std::vector<std::size_t>{scanPiece});
+  plant(std::string(text_.size(), '\0'), scanPiece);
+  const auto after = scanWritableMemory(copy.pid(), texts);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_TRUE(offsetsOf("text", *after).empty());
+}
+
+TEST_F(MemoryScan, FailsForAProcessThatDoesNotExist) {
+  const std::vector<Secret> texts = {{"text", text_}};
+  EXPECT_FALSE(scanWritableMemory(-1, texts));
 }
 
 class Secrets : public ::testing::Test {
@@ -243,14 +361,30 @@
   addKeyForms(secrets, "the preshared key", psk_);
   if (HasFatalFailure()) return;
 
+  // No secret, but certainly in the relay's memory: a scan that does not see
+  // it proves nothing about the others.
+  const std::string control = "the relay's first argument";
+  secrets.push_back({control, programOf(relay_->pid())});
+  ASSERT_NE(secrets.back().text, "");
+  const auto scan = [&] {
+    auto all = scanWritableMemory(relay_->pid(), secrets);
+    if (!all) {
+      ADD_FAILURE() << all.error().text;
+      return std::vector<Finding>{};
+    }
+    const auto controls = std::erase_if(*all, [&](const Finding& f) { return f.what == control; });
+    EXPECT_GT(controls, 0u) << "the scan did not find " << control;
+    return std::move(*all);
+  };
+
   // A response is read before the server lets go of its request, so what is
   // still in use a moment later is given that moment.
-  std::vector<std::string> found = scanWritableMemory(relay_->pid(), secrets);
+  std::vector<Finding> found = scan();
   for (auto deadline = std::chrono::steady_clock::now() + 2s; !found.empty() && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(100ms);
-    found = scanWritableMemory(relay_->pid(), secrets);
-  }
-  for (const auto& f : found) ADD_FAILURE() << f;
+    found = scan();
+  }
+  for (const auto& f : found) ADD_FAILURE() << f.what << " at 0x" << std::hex << f.address << " in " << f.mapping;
 }
 
 TEST_F(Secrets, TheRawKeysAreInLockedMemory) {
